The island tests run with the pill offsets at zero, so nothing checks that a shifted island ends up where the user put it. A mistake in the sign or scaling of the offsets, or a hover zone left behind at the centre, would pass unnoticed. Please cover an island that starts with offsets. The window should be placed shifted, by scaled amounts on a scaled screen, and then stay put. The hover zone should move with the pill. The input and drawn areas should keep their place inside the window.

The `Rig` constructor takes no arguments and sets the callbacks and the clock, but it leaves `placement` with its default offsets. `PlacementState` holds `pill_offset_x` and `pill_offset_y`, both zero by default, and its header describes them as start-up values. A test built on this rig therefore begins with a centred island, and the hover cases assume a pill centred on x 960.

Broken handling of the offsets would be easy to miss for that reason. With both values at zero, adding them, subtracting them, forgetting the scale and ignoring them altogether all give the same rectangle. The contract is clear, though: `island_window_rect` documents the window as centred on the monitor and shifted by the offsets in logical pixels times the scale. The tests can state that directly.

I want the offsets as optional constructor arguments of `Rig` rather than assignments in each test. The constructor runs a tick that finds and places the window, so a test that wrote `placement.pill_offset_x` afterwards would first get a centred window and then a correction. That is not how start-up works, and it would hide a first placement that ignores the offsets. With defaults of zero, a plain `Rig r;` still compiles and still gives the centred island.

For placement I use four cases on the fake 1920 by 1080 monitor. The unshifted window is 744 wide and starts at x 588, so offsets of 30 and 12 must give x 618 and y 12, and an x offset of -40 must give 548. At scale 1.5 the window is 1116 by 366 and the centred x is 402. The same 30 and 12 then become 45 and 18 physical pixels, which puts the window at 447, 18. Code that forgot the scale would give 432, 12 and fail, while a rig with zero offsets cannot tell the two apart. I stick to offsets whose products are whole numbers, so that the test does not quietly fix a rounding rule.

Each placement case then runs one more tick and expects no further placement. A shifted target is a good place to check this, because a disagreement between where the window is put and where the tick wants it would make the window be placed again and again. The number of placements is taken just before that last tick, so the scaled cases, which are placed once at scale 1 and again at 1.5, need no special treatment.

The hover zone cases already form a table, so the offsets fit there as two trailing fields that default to zero, and the present rows keep their meaning. With offsets of 300 and 12, the idle pill of 184 by 36 is centred on x 1260. Its 10 px margin makes the zone start at x 1158 and end at y 58, so 1157 and 59 are just outside. I also include the point 960, 18. On a centred island it lies on the pill, but here it must not count as hovered, and that catches a zone that stayed behind. The comment above the table says the pill is centred on x 960, so it has to mention the shift.

The opposite mistake is possible for the areas that `hover_tick` publishes. They are in window coordinates, so adding the offset there would shift them twice. With offsets of 300 and 12, an idle pill published as 184 by 36 at y -1 must still give 280, -1, 184, 36, for the input area and the drawn area alike. This small test belongs beside the other `HoverTick` tests.

I leave out an auto-hidden pill that is also shifted down. The interface only says that it wakes at a thin strip at the top, and whether that strip follows the vertical offset still has to be checked in the zone code. The shifted hover points likewise stay below the pill's top edge, so they do not depend on what happens in the 12 rows above it.

@@ -54,7 +54,11 @@
     PlacementState placement;
     int expands = 0, collapses = 0;
 
-    Rig() {
+    // The pill offsets, in logical pixels, are start-up values: they are set
+    // before the tick below, which already places the window by them.
+    explicit Rig(float offset_x = 0, float offset_y = 0) {
+        placement.pill_offset_x = offset_x;
+        placement.pill_offset_y = offset_y;
         island.on_expand_requested([this] { ++expands; island.set_expanded(true); });
         island.on_collapse_requested([this] { ++collapses; island.set_expanded(false); });
         placement.clock = [this] { return now; };
@@ -84,6 +88,30 @@
     EXPECT_EQ(r.fake.placements.back(), (PixelRect{402, 0, 1116, 366}));
     EXPECT_FLOAT_EQ(lumox::native::island_geometry().dpi_scale, 1.5f);
     EXPECT_NE(lumox::process::vedudo_window_id.load(), 0u);
+}
+
+TEST(VedudoPlacement, TheOffsetsShiftTheWindow) {
+    struct Case {
+        const char* what;
+        float offset_x, offset_y;  // logical
+        double scale;
+        PixelRect placed;  // physical
+    };
+    const Case cases[] = {
+        {"right and down", 30, 12, 1.0, {618, 12, 744, 244}},
+        {"left", -40, 0, 1.0, {548, 0, 744, 244}},
+        {"right and down, scaled", 30, 12, 1.5, {447, 18, 1116, 366}},
+        {"left, scaled", -40, 0, 1.5, {342, 0, 1116, 366}},
+    };
+    for (const Case& c : cases) {
+        Rig r(c.offset_x, c.offset_y);
+        r.fake.window_scale = c.scale;
+        r.tick();
+        EXPECT_EQ(r.fake.placements.back(), c.placed) << c.what;
+        const size_t placed = r.fake.placements.size();
+        r.tick();
+        EXPECT_EQ(r.fake.placements.size(), placed) << c.what;  // already there
+    }
 }
 
 TEST(VedudoPlacement, HoverDelays) {
@@ -164,8 +192,10 @@
         double width, height;
         PixelPoint pointer;
         bool hovered;
-    };
-    // Zone: the idle pill centred on x 960, 10 px of margin each side and below.
+        float offset_x = 0, offset_y = 0;
+    };
+    // Zone: the idle pill centred on x 960 and shifted by the offsets, 10 px
+    // of margin each side and below.
     const Case cases[] = {
         {184, 36, {857, 0}, false},  // the start-up size
         {400, 36, {750, 0}, true},   // wider: its left margin starts at 750
@@ -174,9 +204,14 @@
         {400, 36, {1170, 47}, false},
         {150, 100, {960, 110}, true}, // taller: reaches 100 + 10 down
         {150, 100, {874, 10}, false}, // narrower: 875 is its left margin
+        {184, 36, {1158, 30}, true, 300, 12},  // shifted: its left margin starts at 1158
+        {184, 36, {1157, 30}, false, 300, 12},
+        {184, 36, {1260, 58}, true, 300, 12},  // reaches 12 + 36 + 10 down
+        {184, 36, {1260, 59}, false, 300, 12},
+        {184, 36, {960, 18}, false, 300, 12},  // where the pill is without the shift
     };
     for (const Case& c : cases) {
-        Rig r;
+        Rig r(c.offset_x, c.offset_y);
         r.island.set_idle_width(c.width);
         r.island.set_idle_height(c.height);
         r.pointer(c.pointer.x, c.pointer.y);
@@ -276,6 +311,16 @@
     EXPECT_TRUE(r.fake.input_areas.back().empty());
 }
 
+// The areas are in window coordinates: the offsets move the window, not them.
+TEST(HoverTick, TheOffsetsDoNotMoveTheAreasInTheWindow) {
+    Rig r(300, 12);
+    HoverState hover;
+    r.island.publish_hit_rect(184, 36, -1);
+    EXPECT_TRUE(hover_tick(&r.island, hover, r.fake));
+    EXPECT_EQ(r.fake.input_areas.back(), (std::vector<PixelRect>{{280, -1, 184, 36}}));
+    EXPECT_EQ(r.fake.drawn_areas.back().area, (PixelRect{280, -1, 184, 36}));
+}
+
 TEST(HoverTick, PublishesThePillAsDrawnWithItsCorners) {
     using Drawn = lumox::platform::FakeIslandWindow::Drawn;
     Rig r;
